When the settings file is still missing after the configuration dialog, carregaParametro spells out the "Não é possível gravar o arquivo de configuração" message twice, in a nested block with its own try/catch inside the retry loop. Please have that wording stand once and make the loop easier to follow. The error codes, the message texts and the order of the checks must stay as they are.

After the dialog returns, carregaParametro looks for the settings file again. If it is still absent, the code finds out whether it could be written at all. If folder_exists(path) is true, it throws with EISDIR. Otherwise it calls check_folder_writable(Dir) and rethrows any std::system_error with a fuller text. Both throws build the same sentence by hand: the fixed prefix, path, ": " and a system_message. The two copies are wrapped differently, so it takes a careful look to see that they are the same, and a rewording could easily reach only one of them. The block also puts an if, a second if and a try/catch inside the for loop, where the reader mainly wants to know whether the loop goes round again.

I move the diagnosis into a file-local function, check_settings_file_writable, which takes path and the folder. A small lambda inside it, refusal, holds the sentence, and both throws use it. The loop keeps its settings_file_exists test and the comment explaining why it must leave with a reason, followed by a single call. A private member function would also work, but it would need a declaration in the class's header, and the check needs nothing from the object beyond two strings.

I considered going further, with one helper that takes a std::error_code and does the throwing as well. The folder case passes the plain integer EISDIR to failure_with_text and system_message, while the other case passes e.code(). Merging them would mean choosing an error category for EISDIR here, and a wrong choice could change the code a caller receives or the text on one platform. Sharing only the text leaves each call on the overload it uses today, so that question does not arise. The folder_exists test also stays outside the try, as now, so that its own failure would not be caught and reworded.

Take Dir as "/srv/q/" and path as "/srv/q/servidor.cfg". If a folder has that name, the present lines throw EISDIR with "Não é possível gravar o arquivo de configuração /srv/q/servidor.cfg: " followed by system_message(EISDIR). The new lines throw the same code and text. If nothing has that name and check_folder_writable fails with EACCES, both versions carry e.code() and end the same sentence with the message for that code. If the folder does take files, the dialog was probably just cancelled: nothing is thrown and the loop goes round again, because the new function simply returns. Dir is still read after the dialog, at the moment of the call.

Tests should pin the code and the full text for both failures, since a check for std::system_error alone would miss a changed sentence. A third case is worth having: a dialog that writes nothing the first time and writes the file the second time, in a writable folder, should end in a normal load. That guards against the new function throwing when nothing prevents the write.

@@ -15,6 +15,25 @@
 #include "settings/settings_file.hpp"
 
 namespace quenmar {
+
+namespace {
+
+// Throws the reason why no settings file can be written at `path`: a folder
+// holds its name, or its folder `dir` takes no file. Returns when neither
+// stands in the way (the dialog was only cancelled).
+void check_settings_file_writable(const std::string& path, const std::string& dir) {
+  const auto refusal = [&path](const std::string& reason) {
+    return "Não é possível gravar o arquivo de configuração " + path + ": " + reason;
+  };
+  if (folder_exists(path)) throw failure_with_text(EISDIR, refusal(system_message(EISDIR)));
+  try {
+    check_folder_writable(dir);
+  } catch (const std::system_error& e) {
+    throw failure_with_text(e.code(), refusal(system_message(e.code())));
+  }
+}
+
+}  // namespace
 
 SettingsHolder::SettingsHolder(PortTarget* ports, Reporter* reporter, std::string dir)
     : configured_dir_(std::move(dir)), ports_(ports), reporter_(reporter) {
@@ -43,17 +62,7 @@
     // When the folder takes no file, or a folder holds the file's name,
     // every Apply fails and the dialog would come back for ever: leave with
     // the reason instead.
-    if (!settings_file_exists(path)) {
-      if (folder_exists(path))
-        throw failure_with_text(EISDIR, "Não é possível gravar o arquivo de configuração " + path +
-                                            ": " + system_message(EISDIR));
-      try {
-        check_folder_writable(Dir);
-      } catch (const std::system_error& e) {
-        throw failure_with_text(e.code(), "Não é possível gravar o arquivo de configuração " +
-                                              path + ": " + system_message(e.code()));
-      }
-    }
+    if (!settings_file_exists(path)) check_settings_file_writable(path, Dir);
   }
   const SettingsLines lines = read_settings_lines(path);
   Settings next = settings_from_lines(lines, *settings());
